Extend the window-list publisher tests to cover publication. Today they check only the answers that waiters get from discovery passes. The test context discards each list sent and each log entry, and the client count is fixed at one, so a mistake in sending the list would go unnoticed.

Please cover two things. An unforced publication reaches clients only when one is connected, while a forced one goes out regardless. The performance entry for an unchanged, quick publication is not repeated at once, but is written again after more than ten seconds or when discovery was slow. The existing checks should stay.

The fixture already builds a real publisher over a simulated desktop with a virtual clock, but it observes only one side of it. What a waiter receives goes into `answers`, and the existing test compares those strings. Everything the publisher hands to its context is lost: `sendWindowList` and `log` both have empty bodies, and the comment on the class says this silence is deliberate. That was reasonable while passes were the only subject. It also means that no test here can say whether a list was sent.

The publisher's contract is wider than passes. Its header says that `publish` sends nothing without a client unless forced, and that a performance entry is written again only when it changed, was slow, or ten seconds passed. Both are rules about what must not happen as much as about what must, and such rules break quietly. If the client check were inverted or the repeat limit lost, the current checks on `answers` would still hold.

The second obstacle is the environment. `connectedClientCount` is a lambda that always returns `std::int64_t{1}`, so the case without a client cannot be set up at all. I replace the constant with a fixture member, `clientCount`, which the lambda reads on each call. It starts at 1, so the existing test sees the same count as before, and a test can change it between two publications on the same publisher.

For the context I want the smallest record that answers the questions. Two counters are enough: `listsSent` goes up in `sendWindowList` and `entriesLogged` goes up in `log`. I considered keeping the messages and the log texts, but then the tests would probably drift towards checking the wording of an entry or the layout of a message, which is not what these rules are about. The counters keep the checks on when something happens. The dropped callback in `watchHubDevices` stays as it is, since its reason still holds.

A publication should have a real list behind it rather than an empty selection. I could build a `MirrorWindow` by hand, but the fixture can already find one: its desktop has a single window and `runPass()` brings the answer back. So a helper queues a waiter that assigns the found list to `selection`, runs the pass, and asserts that the selection then holds exactly one window. This is also the order in which the program uses the publisher, where the coordinator installs discovered windows and then publishes. The waiter asserts that it got a list before it dereferences the optional, so a pass that answers none fails cleanly.

The other helper calls `publish` without icons and then runs the scheduler until idle. I leave the icons out deliberately. They are read on the background executor and go to a frame server, which this fixture leaves empty, and they have a performance entry of their own that would blur the count. Letting the scheduler go idle means that the checks do not depend on whether any part of a publication is posted rather than done in the call.

The first new test follows the client rule through three publications. After the pass, `listsSent` is 0, because finding and assigning a list is not sending it. With `clientCount` at 0, an unforced publication leaves the counter at 0 and a forced one takes it to 1. With `clientCount` back at 1, an unforced publication takes it to 2. Under the present lines the same three calls leave no trace, since the body of `sendWindowList` is empty, and the zero-client step cannot even be expressed.

The second test follows the performance entry. A publication with a discovery time of 12 ms writes the first entry, so `entriesLogged` is 1. The same publication repeated at once leaves it at 1. After the clock has moved 11 seconds the same values write a second entry. A last publication straight afterwards, with a discovery time of 300 ms, writes a third. Nothing but the time and the discovery duration differs between these steps, so each count isolates one reason for writing again.

I take both limits from the publisher's public constants instead of repeating 10 and 250 in the test. The time step is `kPerformanceLogRepeatSeconds + 1` and the slow duration is `kSlowWindowListMilliseconds + 50`. If a maintainer tunes either limit, the test still describes the rule. The quick value of 12 stays a plain number, as it only has to be far below the slow limit.

I stay clear of the exact boundaries on purpose. The header does not say whether an entry that is exactly ten seconds old, or a discovery of exactly 250 ms, counts as over the limit. A test that pinned either would fix a detail nobody has promised. For the same reason I do not test the remaining reason for a new entry, a changed one, because the header does not spell out which values count as a change. The test name therefore speaks of an unchanged entry.

The virtual clock matters here. The publisher takes its time from `scheduler.clock()`, so the 11 seconds pass instantly and the test cannot turn flaky on a slow machine. The duration of discovery is an argument of `publish`, so the slow case needs no slow work either. The one thing I rely on beyond the header's wording is that the publisher writes no other log entry during a quick pass or a publication. The header names only the performance entries, so that is probably right, and an extra entry would show up as a wrong count.

Two comments need to follow the code. The one above `RecordingListContext` claims that the class stays silent, which stops being true, so it now says what is counted and why waiters' answers still do not pass through it. The opening comment lists the subjects of the tests and gains publication. I also include `<utility>`, because the helper moves the found list into the selection. The existing checks on overtaken passes and shared waiters are unaffected, as they read neither counter and run with the same client count.

@@ -1,11 +1,13 @@
 // The window-list publisher on its own, against a recording context on the simulated desktop: a
-// pass overtaken by a newer list, and the waiters that come during a pass.
+// pass overtaken by a newer list, the waiters that come during a pass, and the publication of the
+// list with its performance entry.
 
 #include "host/WindowListPublisher.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,17 +24,20 @@
 
 using ::testing::ElementsAre;
 
-// Stays silent on purpose: what is checked is the answer each waiter gets, which reaches the test
-// through the waiter itself and not through the context.
+// Counts the lists sent and the entries logged, which is all that the publication tests ask. The
+// answer each waiter gets reaches the test through the waiter itself and not through the context.
 class RecordingListContext final : public WindowListPublisher::Context {
  public:
-  void sendWindowList(RemoteWindowListMessage) override {}
+  void sendWindowList(RemoteWindowListMessage) override { ++listsSent; }
   std::vector<RemoteHubDevice> hubDevices(const MirrorWindow&) override { return {}; }
   // The callback is dropped, so no change of hub devices can start a pass that a test did not ask
   // for.
   void watchHubDevices(std::function<void()>) override {}
-  void log(HostLogLevel, HostLogCategory, std::string, std::optional<std::string>) override {}
+  void log(HostLogLevel, HostLogCategory, std::string, std::optional<std::string>) override { ++entriesLogged; }
   void capture(const std::string&, const AnalyticsProperties&) override {}
+
+  int listsSent = 0;
+  int entriesLogged = 0;
 };
 
 class WindowListPublisherTest : public ::testing::Test {
@@ -55,7 +60,7 @@
                                          .frameServer = {},
                                          .selection = selection,
                                          .stream = {.isStreamRunning = [] { return false; },
-                                                    .connectedClientCount = [] { return std::int64_t{1}; }}},
+                                                    .connectedClientCount = [this] { return clientCount; }}},
         context);
   }
 
@@ -74,6 +79,21 @@
     ASSERT_EQ(discoveryQueue->runAll(), 1u);
     scheduler.runUntilIdle();
   }
+  // Has one pass find the desktop's window and makes its list the current one, so that there is
+  // something to publish.
+  void discoverAndAssign() {
+    publisher->queueWindowDiscovery([this](std::optional<std::vector<MirrorWindow>> windows, double) {
+      ASSERT_TRUE(windows.has_value());
+      selection.assign(std::move(*windows));
+    });
+    runPass();
+    ASSERT_EQ(selection.windows().size(), 1u);
+  }
+  // Publishes the current list without icons, and runs whatever that posts.
+  void publishList(bool force, std::optional<double> discoveryMilliseconds) {
+    publisher->publish(/*sendIcons=*/false, force, discoveryMilliseconds);
+    scheduler.runUntilIdle();
+  }
 
   VirtualScheduler scheduler;
   WindowSelection selection{scheduler.clock()};
@@ -82,6 +102,8 @@
   std::shared_ptr<SimulatedDesktop> desktop = std::make_shared<SimulatedDesktop>();
   HeldWindowDiscovery discovery = test::heldDiscoveryOver(desktop, scheduler.clock());
   RecordingListContext context;
+  // How many clients the publisher is told are connected; read anew each time it asks.
+  std::int64_t clientCount = 1;
   std::shared_ptr<WindowListPublisher> publisher;
   std::vector<std::string> answers;
 };
@@ -109,5 +131,37 @@
   EXPECT_EQ(discoveryQueue->heldCount(), 0u);
 }
 
+TEST_F(WindowListPublisherTest, WithoutAClientOnlyAForcedPublicationSendsTheList) {
+  discoverAndAssign();
+  // Finding a list is not sending it.
+  EXPECT_EQ(context.listsSent, 0);
+  clientCount = 0;
+  publishList(/*force=*/false, std::nullopt);
+  EXPECT_EQ(context.listsSent, 0);
+  publishList(/*force=*/true, std::nullopt);
+  EXPECT_EQ(context.listsSent, 1);
+  // With a client there is no need to force it.
+  clientCount = 1;
+  publishList(/*force=*/false, std::nullopt);
+  EXPECT_EQ(context.listsSent, 2);
+}
+
+TEST_F(WindowListPublisherTest, AnUnchangedPerformanceEntryIsWrittenAgainOnlyWhenOldOrSlow) {
+  constexpr double kQuickMilliseconds = 12;
+  discoverAndAssign();
+  publishList(/*force=*/false, kQuickMilliseconds);
+  EXPECT_EQ(context.entriesLogged, 1);
+  // The same again at once says nothing new.
+  publishList(/*force=*/false, kQuickMilliseconds);
+  EXPECT_EQ(context.entriesLogged, 1);
+  // Both limits are passed clearly, not met exactly.
+  scheduler.advanceBy(WindowListPublisher::kPerformanceLogRepeatSeconds + 1);
+  publishList(/*force=*/false, kQuickMilliseconds);
+  EXPECT_EQ(context.entriesLogged, 2);
+  // No time passes here, so only the slow discovery can be the reason for this entry.
+  publishList(/*force=*/false, WindowListPublisher::kSlowWindowListMilliseconds + 50);
+  EXPECT_EQ(context.entriesLogged, 3);
+}
+
 }  // namespace
 }  // namespace quillmere
